The upgrade tests can make gauge copies, renames and deletions fail, but not the write that puts the two keys into aircraft.cfg. They also never start the installer again after a run that was killed part-way. Both situations are real for users: the procedure ignores the result of that write, and it promises that the next run mends an interrupted one. Please cover a failing key write, a run stopped after any tick of an entry, and a gauge left only as its backup. The tests should also show that aircraft.cfg is written once per aircraft upgrade and not at all when nothing is left to do.

`FaultyFiles` is the place where these tests inject faults that cannot be produced for real. It holds four sets of path endings: `unreadable`, `failCopyTo`, `failRenameTo` and `failRemove`. The base class `FileOperations` has a further virtual operation, `WriteProfile`, through which the two upgrade keys reach aircraft.cfg, and `FaultyFiles` does not override it. In these tests that write therefore always goes to the real file system, and no test can make it fail or notice that it was requested.

The gap matters because `UpdateAircraftCfg` is documented as not examining the result of the write. It then reports that the aircraft was updated, whatever happened. That is a deliberate choice, since aircraft.upg1 has been made before, but it is exactly the kind of behaviour that a later change can alter by accident. I want it pinned, including the fact that a failed write leaves the gauge upgraded and the old configuration in place.

The second gap concerns interruption. `UpgradeRun` promises that a run killed part-way is mended by the next one: a gauge left only as its Upgrade v1 backup is restored and then upgraded, and an Upgrade v2 gauge whose aircraft.cfg never received the keys gets that step completed. A promise of this kind deserves a test that stops a run and starts another on the same folder.

For the write I follow the pattern that `FaultyFiles` already uses: a fifth set, `failProfileWrite`, tested with `Hit`, and otherwise the real operation. The alternative would be to make the file read-only on disk, but the tests may run as root, where permissions are a poor way to provoke a failure. An injected fault behaves the same for every user.

The override also records the path of every call in `profileWriteCalls`, before it tests for the fault. The order matters: a write that is made to fail was still requested, and the tests need to tell a failed write from one that was never attempted. Recording the paths rather than a bare number also shows which aircraft.cfg was addressed.

Take row 0 with a write to `sim.SimCfg(0)`. Under the present lines the call reaches the real `FileOperations::WriteProfile`, and the file receives both keys. With `sim.SimCfg(0)` in `failProfileWrite`, the call is recorded, `Hit` returns true because a whole path is also its own ending, and the override returns false without touching the disk. The file keeps the bytes of `OriginalCfg(0)`, while the entry still writes the lines of `UpgradedBlock`.

I add two outcomes to `EntryCases` for this. In the first, aircraft.upg1 does not exist yet, so the run makes it and then fails to write the keys; both files must equal the original configuration. In the second, aircraft.upg1 is already there with a different text, and aircraft.cfg holds `Adf.2=0`. Neither file may change. The gauge is `V2(0)` and its backup `V1(0)` in both cases, because the configuration step comes after the gauge has passed its check.

The record is useful beyond the failing write. In `EachEntryOutcomeLineForLineAndOnDisk` I compare it with the expected lines: exactly one call for the row's aircraft.cfg when the entry says that the aircraft was updated, and an empty list otherwise. The expectation is taken from `entry`, the expected block, and not from the recorded events, so a wrong run cannot justify itself. Each outcome gets this check without a field of its own in the case table.

In the full run, the calls must be one per aircraft row, in catalogue order, with night panel rows contributing none. One call together with both keys on disk means that the keys were written in one batch, so an interruption cannot leave only one of them behind. In the second run after a success, the list must be empty. The snapshot comparison shows that the files are equal, but a rewrite with the same bytes is still a write that the run should not make.

For interrupted runs I need an `Installer` that stops early. `RunToEnd` loops until the run is complete, so I add `TickTimes`, which gives a fixed number of ticks. Letting the object go out of scope afterwards leaves the folder as a process killed between two ticks would leave it. This is less than a kill at an arbitrary instruction, but it is deterministic and needs no second process.

The new test stops row 0, an aircraft row, and row 8, a night panel row, after 0 to 10 ticks. The run first has to pass the absent rows before the chosen one, and each of those takes two ticks, so it gives `2 * row` ticks and asserts that `Entry()` equals `row`. For row 8 stopped after tick 6, that makes 16 ticks to arrive and 6 more, 22 altogether. Without this offset the loop would stop among the absent rows and prove nothing about the night panel.

Before restarting, the test also pins the state that the first run leaves. The backup exists from tick 5, the gauge is Upgrade v2 from tick 6, and aircraft.upg1 exists from tick 9. These checks ensure that the loop really visits the states it is meant to visit. For row 0 stopped after tick 7, the gauge is `V2(0)`, no aircraft.upg1 exists and no write has been requested. The next run must then make the one write for `sim.SimCfg(0)`. Stopped after tick 9, the first run has made that write and the next must make none. The sum over both runs is therefore one for row 0 and zero for row 8.

The interrupted roll-back needs its own test, because the deletion of a faulty gauge and the renaming of its backup probably happen within one tick, and `TickTimes` cannot stop between them. I build that state directly by renaming the gauge to its backup name before the run starts. The run must then report the row as upgraded and leave the same files as a clean upgrade. I do not check the wording of the line that announces the repair, since the promise fixes only that there is one.

One state I leave out on purpose: a run started after a failed key write, when aircraft.upg1 already exists. How the procedure decides that aircraft.cfg is incomplete in that situation still has to be checked before a test fixes it. All the new checks rest on documented behaviour and change only test code, so the installer itself behaves as before.

@@ -70,11 +70,19 @@
     return !Hit(failRenameTo, to) && FileOperations::RenameWithoutOverwrite(from, to);
   }
   bool Remove(const std::string& path) override { return !Hit(failRemove, path) && FileOperations::Remove(path); }
+  // The call is recorded before the fault is tested, so a write that is made to fail can be told
+  // from one that was never asked for.
+  bool WriteProfile(const std::string& path, const std::vector<common::ProfileWrite>& writes) override {
+    profileWriteCalls.push_back(path);
+    return !Hit(failProfileWrite, path) && FileOperations::WriteProfile(path, writes);
+  }
 
   // The sets hold path endings, because the root is a temporary folder whose name the cases do not
   // spell out. They may be filled after the Installer is built, as long as that happens before the
   // tick that uses the path. Empty sets inject nothing.
-  std::set<std::string> unreadable, failCopyTo, failRenameTo, failRemove;
+  std::set<std::string> unreadable, failCopyTo, failRenameTo, failRemove, failProfileWrite;
+  // The path of every profile write asked for, in order, failed ones included.
+  Lines profileWriteCalls;
 
  private:
   // An ending matches by comparing the tail of the path. "A318CFM_Tessary.gau" has 19 characters,
@@ -114,6 +122,12 @@
     return ticks;
   }
 
+  // Gives COUNT ticks and no more. An Installer that goes out of scope after that leaves the folder
+  // as an installer killed between two ticks would.
+  void TickTimes(int count) {
+    for (int i = 0; i < count; ++i) run.Tick();
+  }
+
   Recorder recorder;
   FaultyFiles files;
 
@@ -264,6 +278,13 @@
   EXPECT_TRUE(inst.run.AllSucceeded());
   // The entry index has moved one past the last row, 9, and stays there once the run is complete.
   EXPECT_EQ(inst.run.Entry(), 10);
+  // One write for each aircraft row. As both keys are found on the disk below, they were written in
+  // one batch, and no interruption can leave only one of them.
+  Lines cfgWrites;
+  for (int row = 0; row < kUpgradeEntryCount; ++row) {
+    if (!Row(row).inGaugesFolder) cfgWrites.push_back(sim.SimCfg(row));
+  }
+  EXPECT_EQ(inst.files.profileWriteCalls, cfgWrites);
   for (int row = 0; row < kUpgradeEntryCount; ++row) ExpectUpgradedOnDisk(sim, row);
   ExpectNoLeftovers(sim);
 
@@ -295,6 +316,8 @@
   expected.insert(expected.end(), closing.begin(), closing.end());
   EXPECT_EQ(second.recorder.events, expected);
   EXPECT_EQ(sim.Snapshot(), before);
+  // Writing the same bytes again would be a write too, so the calls are checked as well.
+  EXPECT_TRUE(second.files.profileWriteCalls.empty());
   // The second start replaced the first start's log.
   EXPECT_EQ(gptest::ReadBytes(sim.Log()), ExpectedLog(expected));
 }
@@ -704,6 +727,36 @@
                      EXPECT_FALSE(fs::exists(s.Cfg(0)));  // not created from nothing
                      EXPECT_FALSE(fs::exists(s.CfgBackup(0)));
                    }});
+  // --- UpgradeAircraftCfg: the keys cannot be written -----------------------
+  // The procedure does not examine the result of the write, so the lines are those of a clean
+  // upgrade and the entry counts as succeeded. Only the disk shows that the keys are missing.
+  cases.push_back({"aircraft_cfg_write_fails", 0,
+                   [](SimFolder& s, FaultyFiles& f) {
+                     s.PlaceV1(0);
+                     f.failProfileWrite.insert(s.SimCfg(0));
+                   },
+                   [](const SimFolder& s) { return UpgradedBlock(s, 0, false, false); },
+                   [](const SimFolder& s) {
+                     EXPECT_EQ(gptest::ReadBytes(s.Gauge(0)), gptest::V2(0));
+                     EXPECT_EQ(gptest::ReadBytes(s.Backup(0)), gptest::V1(0));
+                     // The backup copy was made before the write failed.
+                     EXPECT_EQ(gptest::ReadBytes(s.Cfg(0)), gptest::OriginalCfg(0));
+                     EXPECT_EQ(gptest::ReadBytes(s.CfgBackup(0)), gptest::OriginalCfg(0));
+                   }});
+  cases.push_back({"aircraft_cfg_write_fails_with_upg1_there", 0,
+                   [](SimFolder& s, FaultyFiles& f) {
+                     s.PlaceV1(0);
+                     gptest::WriteBytes(s.CfgBackup(0), "the very first aircraft.cfg\n");
+                     gptest::WriteBytes(s.Cfg(0), "[Radios]\r\nAdf.2=0\r\n");
+                     f.failProfileWrite.insert(s.SimCfg(0));
+                   },
+                   [](const SimFolder& s) { return UpgradedBlock(s, 0, false, true); },
+                   [](const SimFolder& s) {
+                     EXPECT_EQ(gptest::ReadBytes(s.Gauge(0)), gptest::V2(0));
+                     EXPECT_EQ(gptest::ReadBytes(s.Backup(0)), gptest::V1(0));
+                     EXPECT_EQ(gptest::ReadBytes(s.Cfg(0)), "[Radios]\r\nAdf.2=0\r\n");
+                     EXPECT_EQ(gptest::ReadBytes(s.CfgBackup(0)), "the very first aircraft.cfg\n");
+                   }});
   return cases;
 }
 
@@ -741,6 +794,12 @@
     EXPECT_EQ(inst.recorder.events, expected);
     EXPECT_EQ(gptest::ReadBytes(sim.Log()), ExpectedLog(expected));
     EXPECT_EQ(inst.run.AllSucceeded(), !failed);
+    // The keys are written once where the entry says so, and no write is tried anywhere else.
+    Lines cfgWrites;
+    if (std::find(entry.begin(), entry.end(), "Aircraft updated (ADF2 added).") != entry.end()) {
+      cfgWrites.push_back(sim.SimCfg(c.row));
+    }
+    EXPECT_EQ(inst.files.profileWriteCalls, cfgWrites);
     c.onDisk(sim);
     ExpectNoLeftovers(sim);
 
@@ -856,6 +915,67 @@
   // they like but no line may slip in between.
   EXPECT_NE(std::search(ev.begin(), ev.end(), block.begin(), block.end()), ev.end());
   ExpectUpgradedOnDisk(sim, 4);
+}
+
+// Wherever between two ticks a run was killed, the next one ends with the files of a clean upgrade.
+TEST_F(UpgradeProcedure, RunKilledAfterAnyTickIsCompletedByTheNextRun) {
+  for (int row : {0, 8}) {  // an aircraft row and a night panel row
+    for (int ticks = 0; ticks <= 10; ++ticks) {
+      SCOPED_TRACE("row " + std::to_string(row) + " killed after tick " + std::to_string(ticks));
+      SimFolder sim;
+      sim.PlaceV1(row);
+      Lines cfgWrites;
+      {
+        Installer killed(sim);
+        // The absent rows before this one take two ticks each.
+        killed.TickTimes(2 * row);
+        ASSERT_EQ(killed.run.Entry(), row);
+        killed.TickTimes(ticks);
+        cfgWrites = killed.files.profileWriteCalls;
+      }
+      // What the killed run left: the backup comes with the fifth tick, the new gauge with the
+      // sixth and the aircraft.cfg step with the ninth.
+      EXPECT_EQ(fs::exists(sim.Backup(row)), ticks >= 5);
+      EXPECT_EQ(gptest::ReadBytes(sim.Gauge(row)), ticks >= 6 ? gptest::V2(row) : gptest::V1(row));
+      if (!Row(row).inGaugesFolder) {
+        EXPECT_EQ(fs::exists(sim.CfgBackup(row)), ticks >= 9);
+      }
+
+      Installer next(sim);
+      next.RunToEnd();
+      EXPECT_TRUE(next.run.AllSucceeded());
+      EXPECT_FALSE(next.run.NothingFound());
+      ExpectUpgradedOnDisk(sim, row);
+      ExpectNoLeftovers(sim);
+
+      // Both runs together write the aircraft.cfg once: the next run writes it only if the killed
+      // one had not come that far.
+      const Lines& later = next.files.profileWriteCalls;
+      cfgWrites.insert(cfgWrites.end(), later.begin(), later.end());
+      Lines once;
+      if (!Row(row).inGaugesFolder) once.push_back(sim.SimCfg(row));
+      EXPECT_EQ(cfgWrites, once);
+    }
+  }
+}
+
+// A roll-back killed between deleting the faulty gauge and renaming the backup leaves the gauge
+// only under the name of its backup. That point lies inside a tick, so the state is made by hand.
+TEST_F(UpgradeProcedure, GaugeLeftOnlyAsItsBackupIsRestoredAndUpgraded) {
+  for (int row : {0, 8}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    SimFolder sim;
+    sim.PlaceV1(row);
+    fs::rename(sim.Gauge(row), sim.Backup(row));
+    Installer inst(sim);
+    inst.RunToEnd();
+    const Lines& ev = inst.recorder.events;
+    EXPECT_NE(std::find(ev.begin(), ev.end(), std::string(Row(row).displayName) + " successfully upgraded in v2."),
+              ev.end());
+    EXPECT_TRUE(inst.run.AllSucceeded());
+    ExpectUpgradedOnDisk(sim, row);
+    ExpectNoLeftovers(sim);
+  }
 }
 
 TEST_F(UpgradeProcedure, SecondRunAfterAircraftUpgradeKeepsTheFirstAircraftBackup) {
